Patch candidates that draw nothing are still packed as if they did. One with a zero width or height takes no pixels, yet its other side enlarges the reference image. One that occurs nowhere gets a rectangle that no position uses. The dictionary should leave both out, and packing should give candidates without area no room, so a list of only those packs to 0 × 0. Filling a patch set should refuse reference patches without area or position, positions that point at no reference patch, and zero blendings per position. A refused dictionary should leave the set as it was.

A patch candidate is useful only if it has pixels and occurs somewhere in the frame. The present code assumes both and checks neither. `BuildPatchDictionary` returns early for an empty list, but any candidate in a non-empty list goes on to sorting and packing, whatever its sides are and however many positions it has.

The zero-area case starts in `PackPatchCandidates`. The loop over the candidates takes the maximum of the widths and the maximum of the heights separately, and only `total` uses their product. A candidate of 0 × 30 therefore adds nothing to the area, but it still sets `max_height` to 30. The starting size follows from that maximum, so a shape without a single pixel makes the reference taller.

Take two candidates, 20 × 10 and 0 × 30. Today `max_width` is 20, `max_height` is 30 and `total` is 200, so `side` is about 14.1 and the height starts at 30. `TryPacking` then reads `w` as 0 and `h` as 30 and looks for a place. An empty window cannot meet a taken pixel, so it probably gets the spot (0, 0), and its 30 rows then count as rows in use. The header defines the packing's height as the largest y0 + height, which makes it 30, although the only real content is 10 rows high.

Under the new lines the 0 × 30 candidate is skipped in the loop, so `max_height` is 10 and the height starts from `side`, about 14.1. In `TryPacking` it is passed over before `w` and `h` are read, and it keeps the default spot (0, 0). The packing is then 10 rows high, which is exactly what the 20 × 10 candidate needs. The width starts at 20 in both cases.

I keep an entry in `spots` for such a candidate, because the header promises one spot per candidate in the order given. Removing entries inside the packing would shift the indices that a caller uses to match spots to its own list. `spots` is already filled with default positions before the loop over `k`, so a plain `continue` is enough.

A list in which no candidate has any area needs its own answer. After the skip, `max_width` is 0 exactly in that case, because every counted candidate is at least 1 wide. I test `max_width` and not `total`, since the products are unsigned and could in theory wrap to 0 for enormous sides. The result is a packing of 0 × 0 with a default spot for each candidate. I prefer that to a failure, since the header documents failure for an empty list only, and that failure keeps its text.

The second case, a candidate without positions, concerns the dictionary and not the packing. One 8 × 8 candidate with an empty `positions` list gives `dictionary.positions` nothing today, yet it is still packed and gets a rectangle in the reference image. The dictionary's `empty()` looks only at `positions`, so it answers true while `reference` holds an image. The header says that the reference is empty when there are no patches, so the result contradicts its own description.

With the change, `BuildPatchDictionary` drops every candidate that has no area or no positions before it tests whether the list is empty. The 8 × 8 example then returns the untouched dictionary with no reference and no rectangles. If other candidates remain, only those are sorted and packed. Because the dropping comes before the sort, the index `k` still counts the entries that are really stored.

I do not put the positions test into `PackPatchCandidates`. That function deals with rectangles only, and a caller may rightly ask where some shapes would go before it knows where they occur. A packing test may well pass candidates that have sides and no positions, and such a call must give what it gives now. So there are two predicates: `HasNoArea` serves the packing, and `DrawsNothing` adds the positions for the dictionary.

I also consider making `BuildPatchDictionary` fail on such a candidate. That seems too harsh, because leaving the candidate out loses nothing from the picture, while a failure would probably end the encoding of the whole frame. The patch search probably never produces either kind, so for ordinary input the result should not move.

`FillPatchSet` is different, because its dictionary is a plain struct that any code can fill. Its only check compares the number of blendings with positions times `blendings_per_position`. A rectangle of 0 × 8 passes, and so does a reference patch that no position uses. With `blendings_per_position` at 0 and no blendings, any number of positions passes too, because both sides of the comparison are 0. Here a refusal is right, since the dictionary's indices are already fixed and silently dropping an entry would mean renumbering the rest.

The place of that check matters as well. Today `StartDictionary` runs first, and its header comment says that it empties the positions, reference positions and blendings. With two positions, one blending and `blendings_per_position` at 1, the call fails after the old lists are gone and before `BuildRowIndex` runs. The set's row index then probably still describes the positions it held before. `CheckDictionary` now runs before the set is touched, so the same input fails with the same text and the set keeps its lists and its index together.

To find unused reference patches I mark each one that a position names. This needs every `reference` to lie within the list, so a position that points at no reference patch is refused in the same loop. An empty dictionary has no blendings, no positions and no reference patches, and with the default of one blending per position it passes and gives an empty set as before. A failure of memory while the lists grow can still leave the set partly filled, because that happens after the check.

Tests should pin the 20 × 10 and 0 × 30 pair to a height of 10 with two spots, and a list of only 0 × 30 to a packing of 0 × 0 with one spot. For the dictionary, a real candidate placed between one without area and one without positions should leave one reference position, with every position pointing at index 0. For `FillPatchSet`, each refused form should fail on a set that already holds a patch, and `PatchesOnRow` should still find that patch afterwards.

@@ -15,8 +15,21 @@
 namespace vog {
 namespace {
 
+// Whether the candidate covers no pixel at all. One side may still be large: 0 × 30 has no content,
+// but its height would count like that of a real shape.
+bool HasNoArea(const PatchCandidate& candidate) {
+  return candidate.width == 0 || candidate.height == 0;
+}
+
+// Whether the frame looks the same without the candidate, because it has no pixel to add or no
+// place to add it. Packing alone asks for the area only, as a shape can be given a spot before
+// anyone knows where it occurs.
+bool DrawsNothing(const PatchCandidate& candidate) {
+  return HasNoArea(candidate) || candidate.positions.empty();
+}
+
 // One attempt at a reference of width × height: false when some candidate
-// finds no place.
+// finds no place. A candidate without area needs none and never fails.
 ValueOrStatus<bool> TryPacking(const VogMemoryManager* manager,
                                const std::vector<PatchCandidate>& candidates, uint64_t width,
                                uint64_t height, PatchPacking* packing) {
@@ -39,6 +52,9 @@
   packing->height = 0;
   packing->spots.assign(candidates.size(), PatchCandidatePosition());
   for (size_t k = 0; k < candidates.size(); ++k) {
+    // The spot stays at its default (0, 0). Going on would look for free rows that the candidate
+    // does not need and would count them as rows in use.
+    if (HasNoArea(candidates[k])) continue;
     const uint64_t w = candidates[k].width, h = candidates[k].height;
     if (h > height) return false;
     bool placed = false;
@@ -88,19 +104,65 @@
   return true;
 }
 
+// Whether the lists of the dictionary fit together and each entry has something to draw. The
+// dictionaries of BuildPatchDictionary always pass, and so does an empty one.
+Status CheckDictionary(const PatchDictionary& dictionary) {
+  // The colour's blending is always there, so 0 is wrong even where the product below agrees with
+  // an empty list of blendings.
+  if (dictionary.blendings_per_position == 0) {
+    return VOG_FAILURE("no blending per patch position");
+  }
+  if (dictionary.blendings.size() !=
+      dictionary.positions.size() * dictionary.blendings_per_position) {
+    return VOG_FAILURE("%zu patch blendings for %zu positions", dictionary.blendings.size(),
+                       dictionary.positions.size());
+  }
+  const std::vector<PatchReferencePosition>& references = dictionary.reference_positions;
+  // Marks the reference patches that some position shows.
+  std::vector<bool> used(references.size(), false);
+  for (const PatchPosition& position : dictionary.positions) {
+    if (position.reference >= references.size()) {
+      return VOG_FAILURE("patch position shows reference patch %llu of %zu",
+                         static_cast<unsigned long long>(position.reference), references.size());
+    }
+    used[position.reference] = true;
+  }
+  for (size_t k = 0; k < references.size(); ++k) {
+    const PatchReferencePosition& reference = references[k];
+    if (reference.xsize == 0 || reference.ysize == 0) {
+      return VOG_FAILURE("reference patch %zu of %llu x %llu", k,
+                         static_cast<unsigned long long>(reference.xsize),
+                         static_cast<unsigned long long>(reference.ysize));
+    }
+    if (!used[k]) return VOG_FAILURE("reference patch %zu has no position", k);
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // Two candidates of 20 × 10 have a total area of 400, so both sides start at 20 and the first
 // attempt is 22 × 22. The second candidate does not fit beside the first and lands at (0, 10),
-// which gives a packing 22 wide and 20 high.
+// which gives a packing 22 wide and 20 high. A third candidate of 0 × 30 would change none of this:
+// it has no pixel to place, so it gets the spot (0, 0) and counts for neither side.
 ValueOrStatus<PatchPacking> PackPatchCandidates(const VogMemoryManager* manager,
                                                 const std::vector<PatchCandidate>& candidates) {
   if (candidates.empty()) return VOG_FAILURE("no patch candidates to pack");
   uint64_t max_width = 0, max_height = 0, total = 0;
   for (const PatchCandidate& candidate : candidates) {
+    // The product is 0 for a candidate without area, but its longer side would still raise one of
+    // the maxima and with it the size of the first attempt.
+    if (HasNoArea(candidate)) continue;
     max_width = std::max(max_width, candidate.width);
     max_height = std::max(max_height, candidate.height);
     total += candidate.width * candidate.height;
+  }
+  // Each candidate counted above is at least 1 wide, so 0 means that none has any area. There is
+  // nothing to place then: the packing is 0 × 0, with the default spot for every candidate.
+  if (max_width == 0) {
+    PatchPacking nothing;
+    nothing.spots.assign(candidates.size(), PatchCandidatePosition());
+    return nothing;
   }
   const float side = sqrtf(static_cast<float>(total));
   float width = std::max(static_cast<float>(max_width), side);
@@ -125,6 +187,11 @@
                                                     size_t num_extra_channels) {
   PatchDictionary dictionary;
   dictionary.blendings_per_position = 1 + num_extra_channels;
+  // Candidates that draw nothing go first, before any index into the list is taken. Without this a
+  // shape that occurs nowhere would get a rectangle that no position shows, and a list of only such
+  // shapes would give a reference image to a dictionary without patches.
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), DrawsNothing),
+                   candidates.end());
   if (candidates.empty()) return dictionary;
   // Sorting must come before packing, because the spots, the reference positions and the index k
   // all follow this order. With the large shapes placed first, small ones can go into the gaps.
@@ -169,12 +236,10 @@
 
 Status FillPatchSet(const PatchDictionary& dictionary, const VogMemoryManager* manager,
                     PatchSet* set) {
+  // The check comes before StartDictionary empties the lists, so a refused dictionary leaves the
+  // set as it was, with a row index that still matches its positions.
+  VOG_RETURN_IF_ERROR(CheckDictionary(dictionary));
   set->StartDictionary(manager, dictionary.blendings_per_position);
-  if (dictionary.blendings.size() !=
-      dictionary.positions.size() * dictionary.blendings_per_position) {
-    return VOG_FAILURE("%zu patch blendings for %zu positions", dictionary.blendings.size(),
-                       dictionary.positions.size());
-  }
   for (const PatchPosition& position : dictionary.positions) {
     VOG_RETURN_IF_ERROR(set->mutable_positions()->PushBack(position));
   }
